The AI border fill runs one generation at a time. If an exception interrupts a request while its worker thread is being started or its finished result is being shown, the generation slot can stay taken or the queue can stop partway. Other monitors then wait behind a request that no longer exists, and their pictures are not extended.

Such a failure should cost only the request it hits. The slot should become free, a warning should be logged when a finished result or a queued request is lost, and the monitors waiting in the queue should still be served.

The engine has one generation slot, `FGenerating`, and a list of monitors that own a request, maintained by `AddPending` and `RemovePending`. The success path and the anticipated error paths release both properly. The problem is a C++ exception raised between taking the slot and reaching `EndRequest`, because the present lines then leave the slot in whatever state it had.

The first such place is `DoStartGeneration`. It calls `AddPending(MonitorID)` and sets `FGenerating = true` before it hands the picture work to `DecodeThen`. `DecodeThen` runs that work on a thread of its own, and starting a `std::thread` raises `std::system_error` when the system has no thread to give. The exception then leaves the function with the slot taken and the monitor marked, although no worker exists that could ever release them.

The second place is `Completed`. It assigns `FStoreJob` and only afterwards constructs `FStoreThread`. If that construction fails, `EndRequest(Req)` is skipped, so the slot stays taken. The stale `FStoreJob` also remains, which would trip the `Assert(!FStoreJob, ...)` for a later result. The call to `Req->ViewportResolver` a few lines earlier has the same weakness, since it is a callback supplied from outside and an exception from it also bypasses `EndRequest`.

The third place is `FinishStored`. Its closing comment says that every outcome frees the slot, but that holds only for outcomes that do not raise. The else branch calls the resolver again, assigns the picture to the viewport's bitmap and runs the replacement callback. The assignment probably needs a resample when the viewport has changed size, and allocating a large picture can raise `EOutOfMemory`. Any of these exceptions jumps over the final `EndRequest`.

The fourth place is the loop in `ProcessDeferredQueue`. It takes an item, removes its mark and then looks in the cache, starts a generation or shows a cached result. An exception from one item ends the loop while the items behind it are still queued and still marked as pending. Nothing in the loop itself resumes them, so those monitors depend on some later request finishing.

For `DoStartGeneration` I prefer reordering to catching. If `AddPending` and `FGenerating = true` come after `DecodeThen` returns, a thread that fails to start leaves both untouched, and there is nothing to undo. This is safe because the second lambda runs on the main thread from its event queue, and the main thread is still inside `DoStartGeneration` until the two assignments are made. `prep` must still be taken before the call, because the lambda captures it. The exception keeps travelling to the caller as it does today, only with clean state behind it.

For `Completed` I need a catch, because the request has already finished at the provider and something has to end it. I give the worker's body a name, `store`, and then resolve the viewport, start the thread and record `FStoreJob` inside one try block. `FStoreJob` is assigned after the thread has started. The worker works on its captured `job` and only queues `FinishStored` to the main thread, so `FinishStored` cannot run before the assignment. On failure the function logs the usual "AI outpainting failed for monitor" warning with the exception's text and falls through to `EndRequest(Req)`.

I considered running `store` directly on the main thread when no thread is available, which would save the finished result. It would block the interface while a large picture is resized, encoded and written, at a moment when the system is already short of resources. Losing one result with a warning is the simpler behaviour, and the monitor can ask again because its mark is removed earlier in `Completed`. The `Assert` stays outside the try block, since it reports a programming error, and releasing the slot while another result is still being stored would be wrong.

For `FinishStored` I put the painting into a local lambda, `show`, and call it inside a try block. A failure there gets its own warning, "AI result not shown on monitor", because the generation itself succeeded and the worker reported no error. Rethrowing after `EndRequest` is the alternative, but `WaitForStore` also runs this last step while a provider is being released, and an exception that escapes there would probably interrupt the release halfway. Logging matches how the function already treats a worker's error.

In `ProcessDeferredQueue` each item gets its own try block. An item that raises is dropped with a warning that names its monitor, and the loop takes the next one. The check for the slot moves into the loop condition, `!FGenerating && !FDeferredQueue.isEmpty()`, which gives the same order and the same stopping point as the present `return` after `DoStartGeneration`. An item whose file is gone is still skipped, and a cached result still does not end the loop.

Take monitor A with a finished result while monitors B and C are queued, and suppose the system refuses the store thread. Under the present lines `FStoreJob` holds A's job, `FGenerating` stays true and the exception leaves `Completed`, so B and C stay in the queue. Under the new lines `FStoreJob` stays empty, the warning names A, `EndRequest` clears the slot, and the loop takes B. If B's own worker cannot start either, `FGenerating` is still false, B is dropped with a warning, and C gets its turn.

As a second example, suppose `FinishStored` runs for A and the resolver raises an exception with the text "no monitor". Today that exception leaves the function before `EndRequest`, so the slot remains taken. Afterwards the log has "AI result not shown on monitor A: no monitor", and the request ends as any other does. Because the worker reported no error, its result is already in the cache, so the next request for the same picture and size can be served from there.

The visible difference for callers is that an exception from the resolver or the replacement callback, raised while a finished result is handled, now ends in the log instead of leaving `Completed` or `FinishStored`. The same applies to an exception raised while a queued item is started. A request that is started directly still passes its exception on. I catch `std::exception`, as the neighbouring workers do, and the suite's own `Exception` derives from it, so `ErrorText` gives a readable message for both kinds.

A test can pin this down without exhausting threads. A resolver that raises on the call made when the result arrives, or a replacement callback that raises, should leave `Generating()` false once the queue is empty, and `PendingMonitors()` should no longer contain that monitor. With a second monitor queued, its picture should still reach the provider. A further case queues two monitors, lets the first one's cached result meet a raising resolver, and expects the second one to be served. The ordinary sequence, with one generation at a time in arrival order, should behave as before.

@@ -612,16 +612,10 @@
     const auto provider = Provider();
     if (!provider)
         return;
-    // Added before the asynchronous work, so AskGeneration turns away the same monitor while the
-    // picture and mask are prepared.
-    AddPending(MonitorID);
     EngineLogVerb(QStringLiteral("AI outpainting started for monitor ") + MonitorID + QStringLiteral(": ")
                   + FileNameOf(Path));
     // Read on the main thread and captured by value for the worker.
     const QSize max = provider->MaxResolution();
-    // The request holds the slot while its picture is decoded (at the size
-    // the generation draws it; its own size frames it) and its mask made.
-    FGenerating = true;
     // The value ReleaseProvider bumps, so a release during the decode makes the Done below return.
     const uint64_t prep = ++FPreparing;
     auto job = std::make_shared<Prepared>();
@@ -654,6 +648,13 @@
                 return; // the provider was released meanwhile
             SubmitPrepared(job, MonitorID, Path, MonW, MonH, max, ViewportResolver, OnReplacement);
         });
+    // The request holds the slot while its picture is decoded (at the size
+    // the generation draws it; its own size frames it) and its mask made,
+    // and AskGeneration turns away the same monitor meanwhile. Both are set
+    // only once the worker runs, so a thread that cannot start leaves them
+    // free; the Done above is queued to this thread and always comes later.
+    AddPending(MonitorID);
+    FGenerating = true;
 }
 
 void TVmAIEngine::SubmitPrepared(const std::shared_ptr<Prepared>& Job, const QString& MonitorID, const QString& Path,
@@ -742,21 +743,14 @@
         auto job = std::make_shared<Stored>();
         job->Req = Req;
         job->Result = std::move(ResultBmp);
-        // The viewport size is captured on the main thread, so the worker can resample for it. A
-        // monitor showing another picture leaves it 0 x 0, and the worker then makes no Shown.
-        const TAIViewport viewport = Req->ViewportResolver(Req->MonitorID);
-        if (viewport.Bitmap && viewport.StillPath == Req->Path) {
-            job->ShowW = viewport.Bitmap->Width();
-            job->ShowH = viewport.Bitmap->Height();
-        }
         // At most one store runs at a time, because FGenerating stays set until FinishStored.
         Assert(!FStoreJob, QStringLiteral("AI: a result is still being stored"));
-        FStoreJob = job;
         // A raw pointer is enough: the destructor joins FStoreThread, through WaitForStore, before
         // FCache goes.
         TVmAICache* cache = FCache.get();
         const std::weak_ptr<bool> alive = FAlive;
-        FStoreThread = std::thread([this, job, cache, alive] {
+        // The worker's body; its thread starts below.
+        auto store = [this, job, cache, alive] {
             try {
                 const Request& r = *job->Req;
                 QImage img = job->Result->Image();
@@ -780,8 +774,25 @@
                 if (alive.lock())
                     FinishStored(job);
             });
-        });
-        return;
+        };
+        try {
+            // The viewport size is captured on the main thread, so the worker can resample for it.
+            // A monitor showing another picture leaves it 0 x 0, and the worker then makes no
+            // Shown.
+            const TAIViewport viewport = Req->ViewportResolver(Req->MonitorID);
+            if (viewport.Bitmap && viewport.StillPath == Req->Path) {
+                job->ShowW = viewport.Bitmap->Width();
+                job->ShowH = viewport.Bitmap->Height();
+            }
+            FStoreThread = std::thread(std::move(store));
+            // Set once the worker runs, so a thread that cannot start leaves no job behind.
+            FStoreJob = job;
+            return;
+        } catch (const std::exception& e) {
+            // No worker will run FinishStored, so the request ends here.
+            EngineLogWarn(QStringLiteral("AI outpainting failed for monitor ") + Req->MonitorID
+                          + QStringLiteral(": ") + ErrorText(e));
+        }
     }
     EndRequest(Req);
 }
@@ -795,10 +806,8 @@
         FStoreThread.join();
     FStoreJob.reset();
     const Request& r = *Job->Req;
-    if (!Job->Error.isEmpty()) {
-        EngineLogWarn(QStringLiteral("AI outpainting failed for monitor ") + r.MonitorID + QStringLiteral(": ")
-                      + Job->Error);
-    } else {
+    // May raise: the resolver and the replacement are the caller's, and a resample needs memory.
+    const auto show = [&] {
         const TAIViewport viewport = r.ViewportResolver(r.MonitorID);
         if (viewport.Bitmap && viewport.StillPath == r.Path && viewport.Bitmap->Width() > 0
             && viewport.Bitmap->Height() > 0) {
@@ -814,8 +823,19 @@
         }
         EngineLogVerb(QStringLiteral("AI outpainting completed for monitor ") + r.MonitorID + QStringLiteral(": ")
                       + FileNameOf(r.Path));
-    }
-    // Every outcome frees the slot and starts the next queued item.
+    };
+    if (!Job->Error.isEmpty()) {
+        EngineLogWarn(QStringLiteral("AI outpainting failed for monitor ") + r.MonitorID + QStringLiteral(": ")
+                      + Job->Error);
+    } else {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            EngineLogWarn(QStringLiteral("AI result not shown on monitor ") + r.MonitorID + QStringLiteral(": ")
+                          + ErrorText(e));
+        }
+    }
+    // Every outcome, a failed show included, frees the slot and starts the next queued item.
     EndRequest(Job->Req);
 }
 
@@ -888,26 +908,28 @@
     // With the provider unavailable the queue is left as it is, for a later call.
     if (!provider || !provider->IsAvailable())
         return;
-    while (!FDeferredQueue.isEmpty()) {
+    // One generation at a time: the loop stops at the first item that takes the slot. A cache hit
+    // does not use it, and DoStartGeneration can return without taking it (file gone, no provider).
+    while (!FGenerating && !FDeferredQueue.isEmpty()) {
         // First in, first out.
         const RDeferredAIItem item = FDeferredQueue.takeFirst();
         // The mark is removed as the item is taken; DoStartGeneration adds it back when it starts.
         RemovePending(item.MonitorID);
-        if (!FileExists(item.WallpaperPath))
-            continue;
-        // A result may have been cached since the item was queued.
-        const QString cached = FCache->TryGet(item.WallpaperPath, item.MonW, item.MonH);
-        if (cached.isEmpty()) {
-            DoStartGeneration(item.MonitorID, item.WallpaperPath, item.MonW, item.MonH, item.ViewportResolver,
-                              item.OnReplacement, nullptr);
-            // DoStartGeneration can return without taking the slot (file gone, no provider). The
-            // loop then goes on and stops at the first item that takes it.
-            if (FGenerating)
-                return; // one generation at a time
-            continue;
+        // An item that raises is dropped alone; the monitors behind it are still served.
+        try {
+            if (!FileExists(item.WallpaperPath))
+                continue;
+            // A result may have been cached since the item was queued.
+            const QString cached = FCache->TryGet(item.WallpaperPath, item.MonW, item.MonH);
+            if (cached.isEmpty())
+                DoStartGeneration(item.MonitorID, item.WallpaperPath, item.MonW, item.MonH, item.ViewportResolver,
+                                  item.OnReplacement, nullptr);
+            else
+                ApplyCachedResult(cached, item);
+        } catch (const std::exception& e) {
+            EngineLogWarn(QStringLiteral("AI queued request dropped for monitor ") + item.MonitorID
+                          + QStringLiteral(": ") + ErrorText(e));
         }
-        // A cache hit does not use the slot, so the loop continues.
-        ApplyCachedResult(cached, item);
     }
 }
 
